The benchmark prints its targets next to the measured figures, a four-to-one ratio of at most 1.1 and CPU time below 5% of wall time, but it does not say whether they were met, and missing one leaves the exit status at 0. A script therefore cannot notice that four ports have become slower than one. Each of the two comparisons should state whether its targets were met, and a `--strict` option should make a missed target end the program with status 1. Without the option, a missed target leaves the status unchanged. Any other argument is refused with status 2.

The report function computes the ratio of the two wall times and prints it beside the target, then prints the CPU target as fixed text. It returns nothing and compares nothing. The final return in main combines the ok flags of the four figures, the equality of v1 and v4, and outsideOk, so the two targets have no influence on the exit status. Somebody has to read the output and do the comparison by eye, and a script that looks only at the status learns that the runs worked, not that they were as fast as intended.

An example shows the gap. Suppose one port takes 3000.0 ms of wall time and 12.0 ms of CPU time, and four ports take 3900.0 ms and 12.0 ms. The present lines print a ratio of 1.300 with "target <= 1.1" after it, and main returns 0 if every run is ok. With the new lines the same figures also print "targets: ratio MISSED, CPU/wall met", because the CPU shares are 0.40% and 0.31%. The status is still 0 by default and becomes 1 under `--strict`.

I keep the default status as it is because these are wall-clock measurements on a real machine. A busy host can push a ratio past 1.1 without anything being wrong in the code, so making the targets binding for everyone would turn a plain run into an unreliable check. Whoever has a quiet machine can ask for the stricter reading. The verdict itself is printed in both cases, since it costs nothing and saves the reader the comparison.

The comparison belongs in report, because that function already has both figures and the ratio target. It can return a bool, and main only has to combine the two results. Repeating the arithmetic in main would create a second place where the targets could drift away from the printed ones. For the same reason the 5% becomes a named constant that feeds both the printed text and the test. The line with the ratio keeps its wording, and the verdict goes on a line of its own, so anything that reads the existing lines still finds them.

The bounds follow the printed signs exactly. The ratio target is met at 1.1 or below, while the CPU share must be strictly below 5, so 50.0 ms of CPU time in 1000.0 ms of wall time is a miss. The CPU target has to hold for one port and for four, because both shares are printed above it. The comparison uses the unrounded ratio: a value of 1.1004 prints as 1.100 and is still reported as MISSED. I accept that small surprise rather than judge a rounded number.

A failed run needs separate treatment. Its times may come from work that stopped early, and two figures that both failed could even produce a harmless-looking ratio. So report says that the targets were not judged and returns false. This does not change the status, because a figure that is not ok already makes main return 1, with or without the option.

Arguments are examined right after the application object is created, before any pseudo-terminal is opened. At that point the present code does nothing with them. Silently ignoring an unknown argument would be dangerous once an option exists: a misspelt `--strict` would give a check that can never fail on a target. I therefore print a usage line on stderr and return 2, which is distinct from the 1 of a failed run or a missed target. The cost is that a caller who passes a meaningless argument today is now refused, which I think is right for a program that has had no options.

In main, the second report call has to come before the && with the first result, or a miss in the search would suppress the programming report entirely. A check of this change should cover a ratio exactly at the target, a CPU share of exactly 5%, and a failed figure. It should also confirm that a missed target gives status 0 without the option and 1 with it, and that an unknown argument gives 2.

@@ -5,6 +5,8 @@
 // - on the virtual clock, the protocol time of a four-port search against one port's;
 // - where kivtool is built, a user's search of one port, `kivtool search --device PTY`
 //   against `kivtool emulate --pty`, timed from outside against the waits it requires.
+// The two real-time comparisons say whether they met their targets. A missed target alone
+// leaves the exit status at 0, since a busy machine can cause it; with --strict it is 1.
 #include "link/emulator/emulatedcommport.h"
 #include "link/emulator/kivemulator.h"
 #include "link/emulator/kivemulatorpty.h"
@@ -159,14 +161,30 @@
     return clock.nowUs();
 }
 
-void report(const char* what, const Figure& one, const Figure& four, double target) {
+// The CPU time of a run stays below this share of its wall time, in percent.
+constexpr double cpuTargetPercent = 5.0;
+
+// Prints two figures and whether they meet the targets. True when both targets are met;
+// false when one is missed or a run failed, whose times say nothing.
+bool report(const char* what, const Figure& one, const Figure& four, double target) {
     const double ratio = four.wall / one.wall;
+    const double oneCpu = 100.0 * one.cpu / one.wall;
+    const double fourCpu = 100.0 * four.cpu / four.wall;
     std::printf("%s\n", what);
-    std::printf("  one port:   %8.1f ms wall, %6.1f ms CPU (%.2f%% of wall)%s\n", one.wall, one.cpu,
-                100.0 * one.cpu / one.wall, one.ok ? "" : "  FAILED");
+    std::printf("  one port:   %8.1f ms wall, %6.1f ms CPU (%.2f%% of wall)%s\n", one.wall, one.cpu, oneCpu,
+                one.ok ? "" : "  FAILED");
     std::printf("  four ports: %8.1f ms wall, %6.1f ms CPU (%.2f%% of wall)%s\n", four.wall, four.cpu,
-                100.0 * four.cpu / four.wall, four.ok ? "" : "  FAILED");
-    std::printf("  ratio four/one: %.3f (target <= %.1f); CPU/wall target < 5%%\n", ratio, target);
+                fourCpu, four.ok ? "" : "  FAILED");
+    std::printf("  ratio four/one: %.3f (target <= %.1f); CPU/wall target < %.0f%%\n", ratio, target,
+                cpuTargetPercent);
+    if (!one.ok || !four.ok) {
+        std::printf("  targets: not judged, a run failed\n");
+        return false;
+    }
+    const bool ratioMet = ratio <= target;
+    const bool cpuMet = oneCpu < cpuTargetPercent && fourCpu < cpuTargetPercent;
+    std::printf("  targets: ratio %s, CPU/wall %s\n", ratioMet ? "met" : "MISSED", cpuMet ? "met" : "MISSED");
+    return ratioMet && cpuMet;
 }
 
 #ifdef SKE_BENCH_KIVTOOL
@@ -218,6 +236,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
 
+    bool strict = false;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString& arg : args) {
+        if (arg != QLatin1String("--strict")) {
+            std::fprintf(stderr, "unknown argument %s\nusage: bench_search [--strict]\n", qPrintable(arg));
+            return 2;
+        }
+        strict = true;
+    }
+
     std::vector<SilentPty> ptys(4);
     std::vector<QString> paths;
     for (const SilentPty& p : ptys) {
@@ -231,11 +259,11 @@
     for (const SilentPty& p : ptys)
         p.drain();
     const Figure four = searchOver(paths);
-    report("search over silent ptys", one, four, 1.1);
+    bool targetsMet = report("search over silent ptys", one, four, 1.1);
 
     const Figure programOne = programOver(1);
     const Figure programFour = programOver(4);
-    report("programming emulated Kivs on ptys", programOne, programFour, 1.1);
+    targetsMet = report("programming emulated Kivs on ptys", programOne, programFour, 1.1) && targetsMet;
 
     const qint64 v1 = virtualSearchUs(1);
     const qint64 v4 = virtualSearchUs(4);
@@ -247,5 +275,6 @@
     const bool outsideOk = true;
     std::printf("kivtool search from outside: kivtool is not built here, skipped\n");
 #endif
-    return one.ok && four.ok && programOne.ok && programFour.ok && v1 == v4 && outsideOk ? 0 : 1;
-}
+    const bool runsOk = one.ok && four.ok && programOne.ok && programFour.ok && v1 == v4 && outsideOk;
+    return runsOk && (targetsMet || !strict) ? 0 : 1;
+}
